On Linux, downloads fail on systems where the only installed libcurl is the GnuTLS build, packaged as libcurl-gnutls.so.4, because only libcurl.so.4 is tried. Use that build when libcurl.so.4 cannot be opened. Keep preferring libcurl.so.4, and still load nothing at program start.

The libcurl object is a LibraryOnDemand built with the single soname libcurl.so.4, and SYSVANE_CURL_FUNCTION resolves each function through it. LibraryOnDemand opens that one name with dlopen, and if this fails, lookup returns a null pointer for every function. Debian and its derivatives also package a GnuTLS build as libcurl-gnutls.so.4, which exports the same functions. A machine can have that build alone, and then a usable libcurl is present but never tried.

LibraryOnDemand accepts only one soname and prints its error as soon as the open fails. Declaring a second object and falling back to it inside the macro would therefore print a misleading "cannot load" message before succeeding. It could also mix functions from two libraries if the first one lacked a symbol. I prefer to choose the soname once, before the LibraryOnDemand is constructed, so that every function comes from the same library. The choice needs its own dlopen calls, so I include dlfcn.h directly.

Timing matters here. Passing the chosen name to a namespace-scope object would open the library during static initialisation, which defeats loading on demand. A function-local static delays the choice until the first lookup, and its initialisation is thread-safe. The probe uses RTLD_NOW | RTLD_LOCAL, the same flags as LibraryOnDemand, so a name that passes the probe should open again. The probe's handle stays open, so the second dlopen only finds a library that is already mapped.

With only libcurl-gnutls.so.4 installed, real is null today; with the fallback, the probe returns libcurl-gnutls.so.4 and real points into that library. With both installed, libcurl.so.4 is still chosen. With neither, the probe returns libcurl.so.4, so the message on standard error still names that library and gives its own dlerror text. A test should pin down these three cases, probably by controlling the library search path of a child process, and should also check that neither library is mapped before the first curl call.

@@ -11,6 +11,7 @@
 // once on standard error.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
+#include <dlfcn.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -19,10 +20,26 @@
 
 namespace {
 
-sysvane::platform::LibraryOnDemand libcurl("libcurl.so.4");
+// The usual name first, then that of the GnuTLS build which Debian and its
+// derivatives package apart: the same functions, and at times the only one there.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The first name that opens; its handle stays open for the library's whole use.
+// When none does, the usual name, so that the reason said is about that one.
+const char* installedSoname() {
+    for (const char* soname : kSonames)
+        if (::dlopen(soname, RTLD_NOW | RTLD_LOCAL)) return soname;
+    return kSonames[0];
+}
+
+// Made at the first lookup, not at start: choosing the name opens the library.
+sysvane::platform::LibraryOnDemand& libcurl() {
+    static sysvane::platform::LibraryOnDemand library(installedSoname());
+    return library;
+}
 
 // Looked up once per function, at its first call.
-#define SYSVANE_CURL_FUNCTION(name) static auto* const real = libcurl.lookup<decltype(::name)>(#name)
+#define SYSVANE_CURL_FUNCTION(name) static auto* const real = libcurl().lookup<decltype(::name)>(#name)
 
 }  // namespace
 
